A state file for the emulated battery module has to give the firmware status, the gas-gauge status and the design record's manufacturing date as packed numbers. Whoever prepares a test state must work out bit masks and shifts by hand, and a slip yields a plausible but wrong battery.

Let the state list status bits by name, in "fw_status_bits" beside "fw_status" and in "gas_gauge_status_bits" beside "gas_gauge_status", and let "mfg_date" also be a date such as "2019-05-12". Report unknown bit names and impossible dates as faults in the state. Existing state files must give the same replies.

The battery replies are filled from tables of RecordField entries, each of which copies one JSON member into one field of the record. That works well for plain quantities such as a voltage or a temperature. It works badly for three members whose value is a packed word: "fw_status" in the module, "gas_gauge_status" in its gauge and "mfg_date" in its design. For these the table can only take the finished number, so the packing is left to the person who writes the state.

The cost shows as soon as a state describes a situation. A module that is charging while a learn cycle is active needs bits 3 and 6 of the firmware status, so the author must write 72 or "0x00000048". Nothing in that text says what it means, and "0x00000084" would be accepted just as readily, although it stands for a high temperature and a failed learn cycle. The names already exist as VX_BBU_FW_STATUS_BIT_* and VX_BBU_GAUGE_BIT_*, but a state file has no way to use them.

The first design question is whether "fw_status" itself should accept a list of names. I decide against it. The learn handling elsewhere in the emulator probably reads or changes that member as a number, and a list in its place would then be a wrong type there. A separate member, "fw_status_bits", leaves "fw_status" a number for every reader, and the same reasoning gives "gas_gauge_status_bits" in the gauge.

The two members are combined with a bitwise OR. With "fw_status" at 1 and "fw_status_bits" holding "charging" and "learn_active", getStatus today sends 0x00000001, because no table entry reads the list. With the new lines it sends 0x00000049: the number's bit 0 plus 0x08 and 0x40. If the list is absent, namedBits answers 0 and the word is exactly what the number gives, so a state without the list keeps its reply.

The OR has one consequence worth knowing. A bit named in the list stays set whatever the number says, so if some other request clears that bit in "fw_status", the reply still shows it. Whether such a request exists still has to be checked. For a state that is meant to change during a test, the number remains the right place, and for a fixed scenario the list is the readable one.

The names are the enumerator names without their prefix, in lower case, and each table entry refers to the enumerator instead of repeating its number. This keeps the spelling predictable and leaves the bit positions defined in one place. The firmware status has one enumerator that is only called VX_BBU_FW_STATUS_BIT_16. I give it no name in the list, because a made-up word would claim a meaning that nothing supports; it can still be set through the number.

A misspelt name must not be skipped. If "chargin" were ignored, the state would load and the reply would lack the bit, which is the same silent mistake that a wrong mask causes today. So namedBits throws a StateError for a name outside the table and for an entry that is not a text. Both errors carry the address of the entry, which lets the load check name its place in the document, and the unknown text goes through shownText so that a huge string cannot flood the message.

For the gauge, the layout depends on the battery type. The status word belongs to the named layout of types 1, 3, 4 and 5 and to the generic layout of type 2, so both of those cases add the named bits after their table has run. A list holding "fully_charged" and "initialized" with no number gives 0x00A0 where the present code gives 0. The cache-protection layout has no gas_gauge_status field, so type 6 does not read the list. That matches the rule already stated in fillGauge, that members of another type's layout are not read.

The gauge word has only 16 bits while namedBits answers 32. The highest named gauge bit is 15, so the cast back to uint16_t loses nothing. A module without a "gauge" object reaches fillGauge with a null pointer, so gaugeBits answers 0 in that case and does not dereference it.

The manufacturing date needs a different treatment, because a date replaces the number and is not added to it. Here I accept both forms in "mfg_date" itself. A text of the form YYYY-MM-DD should fail today, since the typed reads take only JSON numbers and hexadecimal or decimal texts. Giving that form a meaning therefore takes nothing away from a valid state. The two forms cannot be confused either: a date text has exactly ten characters with dashes at positions 4 and 7, and "0x000FC6AC" also has ten characters but no dashes.

The record packs the day into bits 0 to 4, the month into bits 5 to 8 and the full year from bit 9. For "2019-05-12" the new code computes 2019 x 512 + 5 x 32 + 12, which is 1033900 or 0x000FC6AC. Writing either of those numbers in the state gives the same field. The day is checked against the length of its month, leap years included, so "2019-02-29" and "2019-13-01" are faults while "2020-02-29" is accepted. Without that check a month of 13 would still fit its four bits and reach the reply.

I want every other value of "mfg_date" to behave as it does now, including which error a damaged one raises. That is why the member moves into a one-row table, kDesignDate, instead of being read through getUnsigned with a limit of my own. Whatever is not a date text still goes through fillRecord with the same field description. The date is also filled before the rest of the design, which keeps its place at the head of the order in which faults are found. An absent "design" leaves the cleared record as it is, as before.

The comments have to follow. The head of the file should show the readable forms, since it is where a state author learns the members. The note above kStatus should say that "fw_status" there is the number alone, and kDesignDate needs a reason for standing apart from kDesign.

Tests should compare the reply for a list of names with the reply for the equivalent number, for the firmware status and for gauge types 1 and 2, and check that a number and a list together are combined. They should also pin that type 6 gives the same gauge bytes with and without the list. For the date, "2019-05-12" and 1033900 should give identical design records, and "2019-02-29" and an unknown bit name should each raise a StateError. A module written with numbers only should keep its replies byte for byte.

@@ -14,6 +14,15 @@
 // full_charge_capacity, is_soh_good, auto_learn_mode_support; for type 6 pack_energy (joules),
 // capacitance and remaining_reserve_space.
 //
+// Three packed values can be written readably. "fw_status_bits" in the module and
+// "gas_gauge_status_bits" in its gauge list bits by name, which are added to the number beside
+// them (names: kFwStatusBits, kGaugeStatusBits). "mfg_date" in the design is either the packed
+// number or a date:
+//
+//   "battery": {"type": 2, "fw_status_bits": ["charging", "learn_active"],
+//               "gauge": {"gas_gauge_status_bits": ["initialized"], ...},
+//               "design": {"mfg_date": "2019-05-12", ...}}
+//
 // A controller without the member has no module: the battery requests answer status 34 and
 // the controller information clears its module bit (hardware present, bit 0).
 #include <cstdint>
@@ -30,8 +39,39 @@
 
 namespace {
 
+// A bit of a status word and the name a state file gives it.
+struct BitName {
+  const char *name;
+  uint32_t bit;
+};
+
+// The names "fw_status_bits" may hold: those of VX_BBU_FW_STATUS_BIT_* in lower case. Bit 16 has
+// no name of its own, so it is set through the number "fw_status".
+const BitName kFwStatusBits[] = {
+    {"pack_missing", VX_BBU_FW_STATUS_BIT_PACK_MISSING},
+    {"voltage_low", VX_BBU_FW_STATUS_BIT_VOLTAGE_LOW},
+    {"temperature_high", VX_BBU_FW_STATUS_BIT_TEMPERATURE_HIGH},
+    {"charging", VX_BBU_FW_STATUS_BIT_CHARGING},
+    {"discharging", VX_BBU_FW_STATUS_BIT_DISCHARGING},
+    {"learn_requested", VX_BBU_FW_STATUS_BIT_LEARN_REQUESTED},
+    {"learn_active", VX_BBU_FW_STATUS_BIT_LEARN_ACTIVE},
+    {"learn_failed", VX_BBU_FW_STATUS_BIT_LEARN_FAILED},
+    {"learn_timeout", VX_BBU_FW_STATUS_BIT_LEARN_TIMEOUT},
+    {"i2c_errors", VX_BBU_FW_STATUS_BIT_I2C_ERRORS},
+    {"replace_pack", VX_BBU_FW_STATUS_BIT_REPLACE_PACK},
+    {"capacity_low", VX_BBU_FW_STATUS_BIT_CAPACITY_LOW},
+    {"periodic_learn", VX_BBU_FW_STATUS_BIT_PERIODIC_LEARN},
+    {"transparent_learn", VX_BBU_FW_STATUS_BIT_TRANSPARENT_LEARN},
+    {"no_space_to_offload", VX_BBU_FW_STATUS_BIT_NO_SPACE_TO_OFFLOAD},
+    {"about_to_fail", VX_BBU_FW_STATUS_BIT_ABOUT_TO_FAIL},
+    {"microcode_update", VX_BBU_FW_STATUS_BIT_MICROCODE_UPDATE},
+    {"cache_faulty", VX_BBU_FW_STATUS_BIT_CACHE_FAULTY},
+    {"cable_missing", VX_BBU_FW_STATUS_BIT_CABLE_MISSING},
+};
+
 // The first two entries are written out because their JSON names differ from the record's fields.
 // "current" is not in the table: it is signed, and getStatus reads and checks it separately.
+// "fw_status" is the number alone; getStatus adds the bits that "fw_status_bits" names.
 const RecordField kStatus[] = {
     {"type", offsetof(VX_BBU_STATUS, battery_type), 1, RecordField::Number},
     {"sub_type", offsetof(VX_BBU_STATUS, battery_sub_type), 1, RecordField::Number},
@@ -39,6 +79,19 @@
     EMU_FIELD(VX_BBU_STATUS, temperature),
     EMU_FIELD(VX_BBU_STATUS, fw_status),
     EMU_FIELD(VX_BBU_STATUS, charge_time),
+};
+
+// The names "gas_gauge_status_bits" may hold: those of VX_BBU_GAUGE_BIT_* in lower case.
+const BitName kGaugeStatusBits[] = {
+    {"fully_discharged", VX_BBU_GAUGE_BIT_FULLY_DISCHARGED},
+    {"fully_charged", VX_BBU_GAUGE_BIT_FULLY_CHARGED},
+    {"discharging", VX_BBU_GAUGE_BIT_DISCHARGING},
+    {"initialized", VX_BBU_GAUGE_BIT_INITIALIZED},
+    {"remaining_time_alarm", VX_BBU_GAUGE_BIT_REMAINING_TIME_ALARM},
+    {"terminate_discharge_alarm", VX_BBU_GAUGE_BIT_TERMINATE_DISCHARGE_ALARM},
+    {"over_temperature", VX_BBU_GAUGE_BIT_OVER_TEMPERATURE},
+    {"charging_terminated", VX_BBU_GAUGE_BIT_CHARGING_TERMINATED},
+    {"over_charged", VX_BBU_GAUGE_BIT_OVER_CHARGED},
 };
 
 // Shared by types 1, 3, 4 and 5; fillGauge picks the table, so a new type needs a case there as
@@ -87,8 +140,13 @@
     EMU_FIELD(VX_BBU_CAPACITY_INFO, remaining_time_alarm),
 };
 
+// Apart from kDesign because "mfg_date" may also be a date text, which fillRecord does not read;
+// fillDesignDate uses this table for every other value.
+const RecordField kDesignDate[] = {
+    EMU_FIELD(VX_BBU_DESIGN_INFO, mfg_date),
+};
+
 const RecordField kDesign[] = {
-    EMU_FIELD(VX_BBU_DESIGN_INFO, mfg_date),
     EMU_FIELD(VX_BBU_DESIGN_INFO, design_capacity),
     EMU_FIELD(VX_BBU_DESIGN_INFO, design_voltage),
     EMU_FIELD(VX_BBU_DESIGN_INFO, spec_info),
@@ -119,6 +177,65 @@
 // one. Null means the controller has no module.
 const Json *battery(const DcmdExchange &x) { return findObject(x.controller, "battery"); }
 
+// The word with the bits set that the object's list `key` names; 0 without the list.
+template <size_t N>
+uint32_t namedBits(const Json &object, const char *key, const BitName (&names)[N]) {
+  const Json *list = findArray(object, key);
+  if (list == nullptr) return 0;
+  uint32_t word = 0;
+  for (const Json &entry : *list) {
+    if (!entry.is_string()) {
+      throw StateError(std::string("battery ") + key + " has an entry that is no text", &entry);
+    }
+    const std::string text = entry.get<std::string>();
+    const BitName *known = nullptr;
+    for (const BitName &candidate : names) {
+      if (text == candidate.name) known = &candidate;
+    }
+    // A misspelt name is a fault of the state; skipping it would answer a wrong status.
+    if (known == nullptr) {
+      throw StateError(std::string("battery ") + key + " has the unknown bit " + shownText(text),
+                       &entry);
+    }
+    word |= uint32_t{1} << known->bit;
+  }
+  return word;
+}
+
+// The named bits of the gas-gauge status word, none above bit 15; 0 without a "gauge".
+uint32_t gaugeBits(const Json *gauge) {
+  return gauge != nullptr ? namedBits(*gauge, "gas_gauge_status_bits", kGaugeStatusBits) : 0;
+}
+
+// Whether the text has the form YYYY-MM-DD. The dashes tell it from a number written as a text.
+bool isDateText(const std::string &text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A date text packed as the design record holds it: day in bits 0-4, month in bits 5-8, year from
+// bit 9. `at` is the member the text comes from, for the fault of a day that does not exist.
+uint32_t packedDate(const std::string &text, const Json &at) {
+  static const uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint32_t year = static_cast<uint32_t>(std::stoul(text.substr(0, 4)));
+  const uint32_t month = static_cast<uint32_t>(std::stoul(text.substr(5, 2)));
+  const uint32_t day = static_cast<uint32_t>(std::stoul(text.substr(8, 2)));
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Stays 0 for a month outside 1 to 12, so that no day fits it.
+  uint32_t days = 0;
+  if (month >= 1 && month <= 12) days = kMonthDays[month - 1];
+  if (month == 2 && leapYear) days = 29;
+  if (day < 1 || day > days) {
+    throw StateError("battery mfg_date " + shownText(text) + " is no date", &at);
+  }
+  return (year << 9) | (month << 5) | day;
+}
+
 // The gas-gauge part in the layout of the module's type; other types leave it zero.
 void fillGauge(const Json *gauge, uint8_t type, VX_BBU_GAUGE &detail) {
   // The type alone selects the layout. Members of "gauge" that belong to another type's layout are
@@ -129,9 +246,13 @@
     case 4:
     case 5:
       fillRecord(gauge, kNamedGauge, detail.named);
+      detail.named.gas_gauge_status =
+          static_cast<uint16_t>(detail.named.gas_gauge_status | gaugeBits(gauge));
       break;
     case 2:
       fillRecord(gauge, kGenericGauge, detail.generic);
+      detail.generic.gas_gauge_status =
+          static_cast<uint16_t>(detail.generic.gas_gauge_status | gaugeBits(gauge));
       break;
     case 6: {
       fillRecord(gauge, kModuleGauge, detail.module);
@@ -158,6 +279,8 @@
   // as stray memory.
   VX_BBU_STATUS record = {};
   fillRecord(module, kStatus, record);
+  // Added to the number, so a bit named here is set whatever "fw_status" holds.
+  record.fw_status |= namedBits(*module, "fw_status_bits", kFwStatusBits);
   // Read as signed because a current may be negative, as the -12 of the example above.
   const int64_t current = getSigned(*module, "current", 0);
   // Checked at 64 bits, before the cast: 40000 would otherwise wrap to -25536 and be reported as a
@@ -182,13 +305,29 @@
   return x.reply(&record, sizeof record);
 }
 
+// The manufacturing date from a date text or, for any other value, from the packed number.
+void fillDesignDate(const Json *design, VX_BBU_DESIGN_INFO &record) {
+  if (design == nullptr) return;
+  const auto member = design->find("mfg_date");
+  if (member != design->end() && member->is_string()) {
+    const std::string text = member->get<std::string>();
+    if (isDateText(text)) {
+      record.mfg_date = packedDate(text, *member);
+      return;
+    }
+  }
+  fillRecord(design, kDesignDate, record);
+}
+
 uint8_t getDesign(DcmdExchange &x) {
   const Json *module = battery(x);
   if (module == nullptr) return kFwNotPresent;
   // The record is cleared before the texts and numbers are filled in, so the unused parts of its
   // text fields do not carry old stack contents into the reply.
   VX_BBU_DESIGN_INFO record = {};
-  fillRecord(findObject(*module, "design"), kDesign, record);
+  const Json *design = findObject(*module, "design");
+  fillDesignDate(design, record);
+  fillRecord(design, kDesign, record);
   return x.reply(&record, sizeof record);
 }
 
